A cue picks its sound by wave bank number and wave position. If a wave list changes and its cues don't, mkcontent still writes the sound bank and reports success, and the mistake can go unnoticed until the game plays the cue. A bank with a cue pointing at a wave bank or wave that doesn't exist should be refused, with an error naming the cue, and leave its existing files alone.

The comment at the top of the file says that cue indices are plain positions and that a wave list and the numbers in its cues must change together. Nothing enforces this. WriteBank receives both sides, the two wave vectors and the SoundBankFile with its cues, but it starts from ok = true and writes the in-memory bank without comparing them. Its result therefore reflects only whether the files could be written, so a cue with a stale index is stored as it stands. mkcontent's main folds the result of WriteSoundBanks into its own ok, so a false from here already has somewhere to go.

I put the check at the start of WriteBank because that is where the final wave lists and the finished cues meet. Checking inside Cue is not possible, since it gets the bank and wave only as numbers and has no wave list to compare them with. The bank names also matter: WriteBank derives name + "_im" and name itself, while the caller fills bank.wave_banks separately. So I look up the name a cue's wave_bank selects and take the size of the matching vector. A name that matches neither counts as zero waves, which means a misspelt bank name is caught as soon as a cue uses it.

Take a bank called "demo" with three in-memory waves, wave_banks holding "demo_im", and a cue "click" with wave 3. Today the files are written and, if the disk cooperates, the result is true, although the last valid position is 2. With the check, standard error gets "mkcontent: audio/demo.xsb: cue click: wave bank demo_im has no wave 3 (it holds 3)" and the result is false. If the same cue has wave_bank 1, the message says there is no wave bank 1, and the loop moves on before it can index wave_banks out of range. A cue with wave 2 in bank 0 passes, and writing goes on as before.

Refusing the bank before the first write is deliberate. Writing it anyway and returning false would replace a working set on disk with one known to be wrong, whereas returning early leaves the previous files untouched. The loop still visits every cue, so one shifted list shows all its out-of-range cues in a single run. This makes the header comment's statement that remaining files are still attempted too broad, so that comment gets the exception. An empty wave vector needs no special case: its bank is not written, and any cue pointing at it fails because the count is zero.

The check cannot tell whether an index in range is the intended one, so swapping two waves still goes unnoticed. A test should pin down the boundary, with the last wave accepted and the next one refused, as well as a bank number past the end of wave_banks. It should also confirm that a refused bank leaves no new files. The existing banks should pass unchanged, provided the effect cues added elsewhere use the indices of the waves they append, which is probably so.

@@ -4,7 +4,8 @@
  * WaveBuilder objects, turns them into 16-bit samples with Finish, lists cues that name a wave
  * bank and a wave by index, and hands both to WriteBank. Those indices are plain positions, so the
  * order of a wave list and the numbers in its cues must change together. Failures are reported
- * where they happen and passed up as false, while the remaining files are still attempted.
+ * where they happen and passed up as false, while the remaining files are still attempted; only a
+ * bank with a cue that names a missing wave is refused as a whole, before any of its files.
  */
 #include "tools/mkcontent/sound/SoundContent.h"
 
@@ -226,11 +227,45 @@
     return true;
 }
 
+// Whether every cue names a wave that WriteBank is about to write; each cue
+// that does not is reported.
+bool CheckCueWaves(const std::string& name, const std::vector<WaveBankFile::sSource>& inMemory,
+                   const std::vector<WaveBankFile::sSource>& streamed, const SoundBankFile& bank)
+{
+    bool ok = true;
+    for (const SoundBankFile::sCue& cue : bank.cues) {
+        if (cue.wave_bank >= bank.wave_banks.size()) {
+            std::fprintf(stderr, "mkcontent: audio/%s.xsb: cue %s: there is no wave bank %u\n", name.c_str(),
+                         cue.name.c_str(), static_cast<unsigned>(cue.wave_bank));
+            ok = false;
+            continue;
+        }
+        // A bank name that WriteBank does not write counts as a bank without waves.
+        const std::string& waveBank = bank.wave_banks[cue.wave_bank];
+        std::size_t waves = 0;
+        if (waveBank == name + "_im") {
+            waves = inMemory.size();
+        } else if (waveBank == name) {
+            waves = streamed.size();
+        }
+        if (cue.wave >= waves) {
+            std::fprintf(stderr, "mkcontent: audio/%s.xsb: cue %s: wave bank %s has no wave %u (it holds %zu)\n",
+                         name.c_str(), cue.name.c_str(), waveBank.c_str(), static_cast<unsigned>(cue.wave), waves);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Writes "audio/<name>.xsb" and the wave banks given (an empty one is not
-// written); the sound bank names the in-memory bank first.
+// written); the sound bank names the in-memory bank first. Nothing is
+// written when a cue names a wave that does not exist.
 bool WriteBank(const std::string& dir, const std::string& name, const std::vector<WaveBankFile::sSource>& inMemory,
                const std::vector<WaveBankFile::sSource>& streamed, SoundBankFile& bank)
 {
+    if (!CheckCueWaves(name, inMemory, streamed, bank)) {
+        return false;
+    }
     bool ok = true;
     if (!inMemory.empty()) {
         // The write stands before "&& ok" so that it runs even after an earlier failure. The bank
